The grey-filter editor tests exercise only some of the boxes that edit the flag word. The boxes for leaving red out and for dilating are never used, and at opening only the blue box is compared with the object's flags. A box tied to the wrong bit, or showing a tick that disagrees with the word, could go unnoticed, and the operator would then save a different filter than the panel shows. We want each of the eight filter boxes checked against its own bit through opening, ticking, unticking, Cancel and OK, and checked to be disabled without a code object.

The panel edits one 16-bit flag word through eight boxes, and two things have to agree for each of them: the bit that a click changes in satu(), and the tick that the operator sees. The present checks treat these unevenly. At opening, the Cancel and OK test compares a single box, kBarCodeGrayNoBlue, with the object's word 0x01. After three clicks it compares satu() with 0x18, but it does not look at the boxes again.

That leaves real room for a mistake. If the panel opened on 0x01 and ticked kBarCodeGrayNoGreen as well as kBarCodeGrayNoBlue, the present isChecked() line would still pass, because it asks about the blue box alone. Likewise, if the three clicks gave 0x18 in satu() while the erode box stayed unticked, nothing in those lines would notice. The operator decides by the ticks, so a wrong tick matters as much as a wrong bit.

The mapping itself is well defined. The panel's tag list gives bits 0 to 3 to the blue, green, red and invert boxes, bits 4, 5 and 7 to erode, dilate and binarise, and bit 6 to rebuild. I write that mapping down once as kBgpFlagBoxes, with a readable name, the tag, the bit and an object kind for each box. The tests then read the table rather than repeating masks for a chosen few.

The kind belongs in the table because of the rebuild box. The cell margin comment calls it the Data Matrix box, and that test drives it on an object of kind 205. Whether the panel also enables it for other code kinds is something I would have to check, so the rebuild row uses 205 and the other seven rows use 204, the kind on which the Cancel and OK test already clicks blue, invert and erode.

To compare ticks with the word I want one value, not eight separate booleans. bgpShownFlags walks the table and sets the bit of each checked box, so its result can be compared directly with a flag word. A single comparison catches both a missing tick and an extra one, and a failure prints the two words. The alternative, more isChecked() lines beside the present one, would be long and would easily leave out the boxes that are expected to be clear.

With this helper the Cancel and OK test becomes sharper without losing anything. Opened on 0x01, the present line gives true for the blue box and says nothing of the other seven; the new line requires exactly 0x01, which includes the blue tick and requires the others to be clear. After invert, erode and blue are clicked, satu() must still be 0x18, and now the ticks must also add up to 0x18.

The main addition is EachFilterBoxStoresItsOwnBit. For each row it creates an object with an empty word and opens the editor four times: tick and cancel, tick and confirm, untick and cancel, untick and confirm. Each opening first compares the ticks with the word the object should have at that moment, so the second and later openings also prove that the previous ending left the right value. After the click both satu() and the ticks must equal the new word.

Take the red box, whose bit is 0x04. The first opening shows 0, the click gives 0x04, and closing the window leaves the object at 0. The second opening shows 0 again, gives 0x04 and stores 0x04 on OK. The third opens on 0x04, goes to 0 and keeps 0x04 after Cancel; the fourth goes to 0 and stores 0. If the red and green bits were exchanged in the panel, the first click would already give 0x02 instead of 0x04, and the message would name the red box and the step.

I test one bit at a time on purpose. Erode and dilate could probably be combined, but the panel may have a rule about that pair, and a test that ticks everything at once would rest on a guess about it. Starting from an empty word keeps each expectation independent of the other boxes and points a failure at one row. I also record that the body of each opening ran, so a panel that never became ready cannot pass the cancelled steps by leaving the word alone.

The cell margin test needs a small sharpening too. It looks at bit 6 of satu() after a click with Option held, and the run without Option clicks the same box and closes without looking at it. Both places now require the ticks to be exactly 0x40. The first one matters because the number box opens in the middle of the click, which is a plausible moment for a tick and its bit to drift apart. The existing mask check on satu() stays.

The test without a code object looks at invert, the test button and OK. The panel's contract is that a null object disables every control, so one filter box standing for eight is thin. A loop over the table checks each filter box and names the one that fails. Invert is among the rows, so it no longer has to appear in the disabled expression, which keeps the test button and OK.

The opening comment lists what these tests cover, so it gains the filter boxes. Nothing in the panel has to change, and I add no include: the helper uses QAbstractButton and bgpButton, which are already in use here. The cost is 32 short modal openings, none of which waits for preview ticks on purpose, which I consider fair for covering the whole flag word.

@@ -1,6 +1,7 @@
 // The code objects' grey-filter editor offscreen: a modal run on code objects of the current side,
-// driven through its controls; Cancel, OK, the block sheet numbers it hands out, the cell margin
-// box, the test button through the board view's test command and the close at a run's start.
+// driven through its controls; Cancel, OK, the filter boxes and their bits, the block sheet numbers
+// it hands out, the cell margin box, the test button through the board view's test command and the
+// close at a run's start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +46,33 @@
     return qobject_cast<QLineEdit*>(p.searchTagID(p.window(), q7n::matching::kBarCodeGraySheetNo));
 }
 
+// The boxes that edit the grey-filter flag word, each with its bit and a code kind to try it on
+// (the rebuild box is the Data Matrix one).
+struct BgpFlagBox {
+    const char* what;
+    SInt32 tag;
+    UInt16 bit;
+    SInt16 kind;
+};
+constexpr BgpFlagBox kBgpFlagBoxes[] = {
+    {"no blue", q7n::matching::kBarCodeGrayNoBlue, 0x01, 204},
+    {"no green", q7n::matching::kBarCodeGrayNoGreen, 0x02, 204},
+    {"no red", q7n::matching::kBarCodeGrayNoRed, 0x04, 204},
+    {"invert", q7n::matching::kBarCodeGrayInvert, 0x08, 204},
+    {"erode", q7n::matching::kBarCodeGrayErode, 0x10, 204},
+    {"dilate", q7n::matching::kBarCodeGrayDilate, 0x20, 204},
+    {"rebuild", q7n::matching::kBarCodeGrayRebuild, 0x40, 205},
+    {"binarise", q7n::matching::kBarCodeGrayBinarise, 0x80, 204},
+};
+
+// The flag word as the ticks of the boxes show it.
+UInt16 bgpShownFlags(BarCodeGray& p) {
+    UInt16 shown = 0;
+    for (const BgpFlagBox& box : kBgpFlagBoxes)
+        if (bgpButton(p, box.tag)->isChecked()) shown |= box.bit;
+    return shown;
+}
+
 class BarCodeGrayPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +126,12 @@
         bool ticking = false, openSeen = false;
         runOn(o, [&](BarCodeGray& p) {
             openSeen = isOpenQRPicEdit() != 0;
-            EXPECT_EQ(bgpButton(p, q7n::matching::kBarCodeGrayNoBlue)->isChecked(), true);
+            EXPECT_EQ(bgpShownFlags(p), 0x01) << "the blue box alone is ticked";
             bgpButton(p, q7n::matching::kBarCodeGrayInvert)->click();
             bgpButton(p, q7n::matching::kBarCodeGrayErode)->click();
             bgpButton(p, q7n::matching::kBarCodeGrayNoBlue)->click();
             EXPECT_EQ(p.satu(), 0x18);
+            EXPECT_EQ(bgpShownFlags(p), 0x18);
             ticking = p.timer()->isActive() && p.timer()->interval() == 100;
             QTest::qWait(250); // a few preview ticks
             EXPECT_EQ(q7n::obj::get<UInt16>(o, kObjCodeGrayFlags), 0x01) << "lent for a tick only";
@@ -116,6 +145,43 @@
         EXPECT_FALSE(isOpenQRPicEdit());
         EXPECT_FALSE(sharedBarCodeGray()->timer()->isActive());
         EXPECT_EQ(q7n::obj::get<UInt16>(o, kObjCodeGrayFlags), ok ? 0x18 : 0x01) << "ok " << ok;
+    }
+}
+
+// Each filter box holds one bit of the flag word: ticking it sets that bit alone and unticking it
+// clears the bit, the boxes show the word at every opening, and OK stores what Cancel drops.
+TEST_F(BarCodeGrayPanelTest, EachFilterBoxStoresItsOwnBit) {
+    struct Step {
+        const char* what;
+        UInt16 before;
+        UInt16 after;
+        bool ok;
+    };
+    for (const BgpFlagBox& box : kBgpFlagBoxes) {
+        OBJ** o = code(box.kind, 0);
+        const Step steps[] = {
+            {"ticked, Cancel", 0, box.bit, false},
+            {"ticked, OK", 0, box.bit, true},
+            {"unticked, Cancel", box.bit, 0, false},
+            {"unticked, OK", box.bit, 0, true},
+        };
+        for (const Step& s : steps) {
+            bool ran = false;
+            runOn(o, [&](BarCodeGray& p) {
+                ran = true;
+                EXPECT_EQ(bgpShownFlags(p), s.before) << box.what << ": " << s.what;
+                bgpButton(p, box.tag)->click();
+                EXPECT_EQ(p.satu(), s.after) << box.what << ": " << s.what;
+                EXPECT_EQ(bgpShownFlags(p), s.after) << box.what << ": " << s.what;
+                if (s.ok)
+                    bgpButton(p, q7n::matching::kBarCodeGrayOK)->click();
+                else
+                    p.window()->close();
+            });
+            EXPECT_TRUE(ran) << box.what << ": " << s.what;
+            EXPECT_EQ(q7n::obj::get<UInt16>(o, kObjCodeGrayFlags), s.ok ? s.after : s.before)
+                << box.what << ": " << s.what;
+        }
     }
 }
 
@@ -264,12 +330,14 @@
             bgpButton(p, q7n::matching::kBarCodeGrayRebuild)->click();
             q7n::input::inputState().keyReleased(kBgpOptionKeyCode);
             EXPECT_EQ(p.satu() & 0x40, 0x40);
+            EXPECT_EQ(bgpShownFlags(p), 0x40) << c.typed;
             p.window()->close();
         });
         EXPECT_EQ(q7n::prefs::read<SInt32>(2002), c.stored) << c.typed;
     }
     runOn(o, [&](BarCodeGray& p) {
         bgpButton(p, q7n::matching::kBarCodeGrayRebuild)->click();
+        EXPECT_EQ(bgpShownFlags(p), 0x40) << "ticked without Option too";
         p.window()->close();
     });
     EXPECT_EQ(q7n::prefs::read<SInt32>(2002), 12) << "without Option nothing asked";
@@ -330,8 +398,9 @@
     bool disabled = false;
     runOn(ep, [&](BarCodeGray& p) {
         EXPECT_EQ(p.selobj(), nullptr);
-        disabled = !bgpButton(p, q7n::matching::kBarCodeGrayInvert)->isEnabled() &&
-                   !bgpButton(p, q7n::matching::kBarCodeGrayTest)->isEnabled() &&
+        for (const BgpFlagBox& box : kBgpFlagBoxes)
+            EXPECT_FALSE(bgpButton(p, box.tag)->isEnabled()) << box.what;
+        disabled = !bgpButton(p, q7n::matching::kBarCodeGrayTest)->isEnabled() &&
                    !bgpButton(p, q7n::matching::kBarCodeGrayOK)->isEnabled();
         // OK's action itself (its button is disabled) ends the run and saves nothing.
         p.myAction(q7n::matching::kBarCodeGrayOK);
